The audio embedder tests refuse both commands of a pair together and fail only the source command of the current application, so a mistake in handling just one of the two commands would go unnoticed. One comment also claims that an outcome arriving after the embedder is gone changes nothing, yet no check covers that. Please have the tests show that a refusal or failure of either command alone causes the pair to be applied again, that a failure counts only for its own application, that Off goes again at a reconnect, and that a destroyed embedder stays silent.

The embedder sends two commands for each application: one tells the receiver whether to remove the embedded audio, the other tells the chip which source to take. A command that is refused at once, or that the server later answers with a failure, does not count as applied, and the next connect of the receiver has to send the pair again. That rule holds for each of the two commands, and the present tests do not examine it that way.

The cause is in the fixture. Both sender lambdas return the same `accept_` flag, so a test can only accept both commands or refuse both. With `accept_` set to false and AudioLayer requested, the pair "remove false", "source 8" is recorded and the applied source is None. The same result would appear if the embedder looked only at the return value of the source sender and ignored the remove sender, or the other way round.

The outcomes have a similar problem. Both lambdas push into one `outcomes_` vector, and the source command is the second of the pair, so `outcomes_.back()` is always the outcome of a source command. The failed answer in the existing test therefore says nothing about a failed remove command. The only remove outcome that is called is `outcomes_.front()`, and that one is stale by then and is expected to have no effect.

I therefore give each sender its own flag and its own list: `acceptRemove_` with `removeOutcomes_`, and `acceptSource_` with `sourceOutcomes_`. Keeping one vector and picking entries by even or odd index would also work, but then every check would rest on the sending order inside the pair, and a reader would have to count. With two lists, the call itself says which command fails.

The existing refusal test keeps its meaning. It sets both flags to false where it set `accept_` to false, and both to true afterwards. `outcomes_.back()` becomes `sourceOutcomes_.back()`, and `outcomes_.front()` becomes `removeOutcomes_.front()`. These are the same callbacks as before, because the remove command goes first in each pair. No expectation in that test changes.

The first new test handles the two commands separately. AudioLayer is requested while the receiver is away, and the first connect happens with only the remove command refused. The pair must be recorded and the applied source must be None. Then only the source command is refused at the next connect, with the same expectation. Once both are accepted, the following connect sends the pair once more and AudioLayer counts as applied.

The same test then goes on to the answers. The remove outcome is told false and the source outcome is told true. The applied source has to be None, so a success of one command must not hide the failure of the other. After the reconnect has sent the pair again, both outcomes are told true, and one more reconnect must send nothing. That last step matters because a success that caused needless repetition would otherwise pass.

The second new test is about which application an answer belongs to. The embedder numbers its applications, and an outcome is meant to count only for its own. The existing check calls a very old outcome, from the first Off. A more likely situation is that the user switches from AudioLayer to Hdmi and the failure for AudioLayer arrives just afterwards. In the test, `sourceOutcomes_.front()` is told false after Hdmi has gone out. The applied source must stay Hdmi, and a reconnect must send nothing.

There is a subtler variant, in which both commands of one application fail but the second answer is slow. The remove failure arrives, a reconnect sends "remove false", "source 2" again, and only then does the source failure of the earlier pair come in. At that point `sourceOutcomes_` holds three entries: index 0 for AudioLayer, index 1 for the first Hdmi pair and index 2 for the repeated one. Telling index 1 false must leave Hdmi applied. I assert the size of three before indexing, so that a wrong count fails cleanly instead of reading past the end.

The third new test fills the gap behind the comment in the refusal test. That comment says that an outcome coming after the embedder is gone changes nothing, but the code below it only calls an early outcome while the embedder is alive. I cut the comment down to what the lines check and give the other half a test of its own. This case matters in practice, since the server's answer can come on another thread after an output has been taken down.

The fixture's `embedder_` is a plain member and lives until the fixture is destroyed, so it cannot serve for this. I considered holding it in a `std::optional` or a `std::unique_ptr`, but every existing call would then change from a dot to an arrow for the sake of a single test. A local embedder in an inner block, with its own `ObservableVariable<bool>`, is smaller and makes the end of its lifetime obvious. One generic lambda can serve as both senders there, because it only keeps the outcome and returns true. The fixture's receiver stays away throughout, so its own embedder does not interfere.

In that test, the connect inside the block leaves two outcomes in `late`. After the block both are told false, and the receiver goes away and comes back. A live embedder would send the pair again after such a failure and `late` would grow to four. With the embedder destroyed it has to stay at two. This covers both the late answers and the end of the observation of the receiver, and a build with a memory checker would probably also report a dangling access here.

One small addition goes into the first test. It already sends Off at the first connect and at a repeated request, but not at a second connect. Off is meant to be applied at every connect, unlike the other sources, which go once per change. After the repeated request I let the receiver go away and return, and expect "remove true", "source 2" again. Without this, an embedder that treated an applied Off like an applied Hdmi at a reconnect would pass.

I leave some things out on purpose. I do not check which source counts as applied after Off, nor what a repeated request for the same source does right after a failure while the receiver is present, because the documented rule only promises another attempt at the next connect. I limit the new expectations to that rule and to the behaviour the existing checks already establish. No production code has to change, and if one of these cases fails, the embedder itself should be examined before the test.

@@ -16,7 +16,7 @@
 using Lines = std::vector<std::string>;
 
 // The embedder's two senders only write down each command and keep its outcome callback, so a test
-// can refuse a command through accept_ or fail it later by calling the outcome.
+// can refuse either command through its accept flag or fail it later by calling its outcome.
 class VyrAudioEmbedderTest : public ::testing::Test
 {
 protected:
@@ -24,22 +24,22 @@
         : embedder_(
               &receiver_, 9,
               [this](AudioSource source, const VyrAudioEmbedder::Outcome& outcome) {
-                  // The command is recorded even when it is refused; accept_ only decides what the
-                  // embedder is told.
+                  // A command is recorded even when it is refused; the accept flags only decide
+                  // what the embedder is told.
                   sent_.push_back("source " + std::to_string(static_cast<int>(source)));
-                  outcomes_.push_back(outcome);
-                  return accept_;
+                  sourceOutcomes_.push_back(outcome);
+                  return acceptSource_;
               },
               [this](bool remove, const VyrAudioEmbedder::Outcome& outcome) {
                   sent_.push_back(remove ? "remove true" : "remove false");
-                  outcomes_.push_back(outcome);
-                  return accept_;
+                  removeOutcomes_.push_back(outcome);
+                  return acceptRemove_;
               })
     {}
     Lines take()
     {
-        // Swapping empties sent_, so a take() shows only what went since the last one. outcomes_
-        // is not emptied and keeps growing.
+        // Swapping empties sent_, so a take() shows only what went since the last one. The
+        // outcome lists are not emptied and keep growing.
         Lines taken;
         taken.swap(sent_);
         return taken;
@@ -47,8 +47,10 @@
 
     bxr::ObservableVariable<bool> receiver_{false};
     Lines sent_;
-    std::vector<VyrAudioEmbedder::Outcome> outcomes_;
-    bool accept_ = true;
+    std::vector<VyrAudioEmbedder::Outcome> removeOutcomes_;
+    std::vector<VyrAudioEmbedder::Outcome> sourceOutcomes_;
+    bool acceptRemove_ = true;
+    bool acceptSource_ = true;
     // Declared last: its callbacks use the members above, so it must be built after them and
     // destroyed before them.
     VyrAudioEmbedder embedder_;
@@ -64,6 +66,10 @@
     EXPECT_EQ(take(), (Lines{"remove true", "source 2"}));
     embedder_.updateEmbedAudio(AudioSource::Off);
     EXPECT_EQ(take(), (Lines{"remove true", "source 2"}));
+    // Off also goes again at a reconnect, though nothing was requested since.
+    receiver_.set(false);
+    receiver_.set(true);
+    EXPECT_EQ(take(), (Lines{"remove true", "source 2"}));
 
     embedder_.updateEmbedAudio(AudioSource::AudioLayer);
     EXPECT_EQ(take(), (Lines{"remove false", "source 8"}));
@@ -87,30 +93,114 @@
 {
     receiver_.set(true);
     take();
-    accept_ = false;
+    acceptRemove_ = false;
+    acceptSource_ = false;
     embedder_.updateEmbedAudio(AudioSource::AudioLayer);
     // A refused remove command does not hold back the source command. With both refused the
     // applied source is None, and the next connect sends the pair again.
     EXPECT_EQ(take(), (Lines{"remove false", "source 8"}));
     EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::None);
-    accept_ = true;
+    acceptRemove_ = true;
+    acceptSource_ = true;
     receiver_.set(false);
     receiver_.set(true);
     EXPECT_EQ(take(), (Lines{"remove false", "source 8"}));
     EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::AudioLayer);
 
     // The server answers the last one with a failure.
-    outcomes_.back()(false);
-    EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::None);
-    receiver_.set(false);
-    receiver_.set(true);
-    EXPECT_EQ(take(), (Lines{"remove false", "source 8"}));
-
-    // An outcome of an earlier application, or one that comes after the
-    // embedder is gone, changes nothing.
-    const VyrAudioEmbedder::Outcome early = outcomes_.front();
+    sourceOutcomes_.back()(false);
+    EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::None);
+    receiver_.set(false);
+    receiver_.set(true);
+    EXPECT_EQ(take(), (Lines{"remove false", "source 8"}));
+
+    // An outcome of an earlier application changes nothing.
+    const VyrAudioEmbedder::Outcome early = removeOutcomes_.front();
     early(false);
     EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::AudioLayer);
+}
+
+TEST_F(VyrAudioEmbedderTest, OneCommandOfThePairIsEnoughToApplyBothAgain)
+{
+    // Only the remove command is refused, then only the source command, then neither.
+    embedder_.updateEmbedAudio(AudioSource::AudioLayer);
+    acceptRemove_ = false;
+    receiver_.set(true);
+    EXPECT_EQ(take(), (Lines{"remove false", "source 8"}));
+    EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::None);
+    acceptRemove_ = true;
+    acceptSource_ = false;
+    receiver_.set(false);
+    receiver_.set(true);
+    EXPECT_EQ(take(), (Lines{"remove false", "source 8"}));
+    EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::None);
+    acceptSource_ = true;
+    receiver_.set(false);
+    receiver_.set(true);
+    EXPECT_EQ(take(), (Lines{"remove false", "source 8"}));
+    EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::AudioLayer);
+
+    // The success of the source command does not hide the failure of the remove command.
+    removeOutcomes_.back()(false);
+    sourceOutcomes_.back()(true);
+    EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::None);
+    receiver_.set(false);
+    receiver_.set(true);
+    EXPECT_EQ(take(), (Lines{"remove false", "source 8"}));
+
+    // Once both succeed, a reconnect sends nothing.
+    removeOutcomes_.back()(true);
+    sourceOutcomes_.back()(true);
+    receiver_.set(false);
+    receiver_.set(true);
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(VyrAudioEmbedderTest, AFailureCountsOnlyForItsOwnApplication)
+{
+    embedder_.updateEmbedAudio(AudioSource::AudioLayer);
+    receiver_.set(true);
+    embedder_.updateEmbedAudio(AudioSource::Hdmi);
+    EXPECT_EQ(take(), (Lines{"remove false", "source 8", "remove false", "source 2"}));
+    // The failure of the replaced source comes late: Hdmi stays applied.
+    sourceOutcomes_.front()(false);
+    EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::Hdmi);
+    receiver_.set(false);
+    receiver_.set(true);
+    EXPECT_EQ(take(), Lines{});
+
+    // Both commands of one pair fail, the second only after the pair went again.
+    removeOutcomes_.back()(false);
+    receiver_.set(false);
+    receiver_.set(true);
+    EXPECT_EQ(take(), (Lines{"remove false", "source 2"}));
+    ASSERT_EQ(sourceOutcomes_.size(), 3u);
+    sourceOutcomes_[1](false);
+    EXPECT_EQ(embedder_.getAppliedSource(), AudioSource::Hdmi);
+}
+
+TEST_F(VyrAudioEmbedderTest, ADestroyedEmbedderSendsNothingMore)
+{
+    // An embedder and a receiver of its own, as the fixture's embedder outlives the test body.
+    bxr::ObservableVariable<bool> receiver{false};
+    std::vector<VyrAudioEmbedder::Outcome> late;
+    const auto keep = [&late](auto, const VyrAudioEmbedder::Outcome& outcome) {
+        late.push_back(outcome);
+        return true;
+    };
+    {
+        VyrAudioEmbedder embedder(&receiver, 8, keep, keep);
+        embedder.updateEmbedAudio(AudioSource::AudioLayer);
+        receiver.set(true);
+        ASSERT_EQ(late.size(), 2u);
+    }
+    // A live embedder would send the pair again after these failures.
+    for (const auto& outcome : late) {
+        outcome(false);
+    }
+    receiver.set(false);
+    receiver.set(true);
+    EXPECT_EQ(late.size(), 2u);
 }
 
 TEST(VyrOutputBoardMacTest, TheWholeTextMustBeAMacAddress)
